The launcher's wait can only be given in milliseconds, so a user who writes `-WAIT=30` and means seconds gets 30 milliseconds. Add a `-WAITSECONDS=<number>` switch that sets the same wait in whole seconds, so that long waits are easy to write correctly. `-WAIT` must keep its meaning.

The wait is stored in `waitMs`, and the rule just before `-CMD` assigns the result of `ParseLeadingInt` to it directly. The number on the command line is therefore always read as milliseconds. `ParseLeadingInt` takes the leading digits and stops there, so `-WAIT=30` and `-WAIT=30s` both give a `waitMs` of 30. Someone who thinks in seconds gets a wait that is far too short, and no message says so.

I considered accepting a unit suffix on the existing switch. However, that would change what `30s` means today, and a command line that already carries such a value would behave differently. A separate switch leaves every `-WAIT` value alone and fits the table, where a rule is a name, a kind and a function to apply. `SwitchKind::Number` already covers reading the value, so what remains is the conversion. I put that in a small helper next to the table, and `waitMs` stays the single place that holds the wait.

The multiplication needs care, because `ParseLeadingInt` can return anything up to `INT_MAX`, and 1000 times that overflows an `int`. I compute the product in `long long` and clamp it to the `int` range at both ends, which matches how `ParseLeadingInt` saturates. With this, `-WAITSECONDS=30` gives 30000 and `-WAITSECONDS=2147483` gives 2147483000, while `-WAITSECONDS=2147484` gives `INT_MAX`. Today the name matches no rule, so `waitMs` keeps its earlier value in all three cases. An empty value keeps the earlier wait, and a value without leading digits gives 0, which `CommandLineOptions` defines as no limit.

Both switches write the same field, so when a line has both, the later one wins. Tests should pin down the ordinary conversion, the two values on either side of the upper limit, a large negative value, and an empty value at the end of the line. They should also check both orders of the two switches, and that `-WAIT=500` still gives 500.

@@ -21,6 +21,20 @@
     SwitchKind kind;
     void (*apply)(CommandLineOptions&, const std::string& value);
 };
+
+// Converts a wait in seconds to milliseconds; like ParseLeadingInt, it saturates at the ends of
+// the int range.
+int SecondsToMs(int seconds)
+{
+    const long long ms = static_cast<long long>(seconds) * 1000;
+    if (ms > INT_MAX) {
+        return INT_MAX;
+    }
+    if (ms < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(ms);
+}
 
 // Order matters only in that the first match wins; the names are all different.
 const SwitchRule switchRules[] = {
@@ -52,6 +66,13 @@
              // An empty value keeps the earlier wait; a value with no leading digits, such as
              // "abc", sets it to 0.
              o.waitMs = ParseLeadingInt(v);
+         }
+     }},
+    // The same wait as -WAIT, given in seconds; the later of the two switches wins.
+    {"-WAITSECONDS", SwitchKind::Number,
+     [](CommandLineOptions& o, const std::string& v) {
+         if (!v.empty()) {
+             o.waitMs = SecondsToMs(ParseLeadingInt(v));
          }
      }},
     {"-CMD", SwitchKind::Quoted, [](CommandLineOptions& o, const std::string& v) { o.cmdKey = v; }},
